In the archive case of the environment map cache fuzz target, the faces of the three maps are always complete. The input only supplies the header entry, so an archive with a current header and a broken face can only come from whole-file inputs, where the fuzzer has to build the directory itself. Let an input in the archive case also choose maps that have one face missing or cut short. The existing checks must still hold for such archives, and no more maps may count as loaded than have all their faces. Whole-file inputs keep their meaning.

The first byte of an input currently decides one thing. Its lowest bit, read into wholeFile, says whether the remaining bytes are the whole cache file or only the header entry of an archive that the harness builds. The other seven bits are ignored, so 0x00 and 0x14 followed by the same bytes lead to the same archive.

In the archive branch, every one of the 19 chunks starts as the same four-byte face, and entry 0 is then replaced by the input. The comment there says that four bytes is the size that loads. The 18 face chunks are therefore good for every input, and the header is the only part that varies. If the header is stale, the manager has to rewrite the file. If it is current, the faces are all there to be loaded.

What this branch never produces is the mixture: a header that is accepted, some maps that load, and another map that does not load because one of its faces is unusable. The comment in LoadCustomTextureFromChunk describes that situation, since a failed load leaves the state as it was and the map still has to be rendered. The whole-file branch can reach it in principle, but the fuzzer would then have to invent a consistent directory of 76-byte entries as well as a valid header. That is a lot of structure to find by mutation.

I use the idle bits of the first byte for this. Bits 1 to 3 name the damaged maps, bits 4 to 6 name the face that is damaged in each of them, and bit 7 chooses between an empty chunk and a three-byte one. Three bits can hold 6 and 7, which are no face numbers, so I take the value modulo 6. Faces 0 and 1 come up a little more often as a result, which does no harm in a fuzz target.

The alternative is to consume a second byte for the damage. That would shift the payload of every existing input by one byte, and a saved input with a valid 24-byte header would stop having one. With the spare bits the payload stays where it is. An archive input whose first byte is 0x00 gives exactly the archive it gives today. Other even first bytes may now describe damage, and I accept that, because those bits had no meaning before.

Both kinds of damage are worth having. An empty chunk is how the archive format marks an empty slot, while a three-byte chunk is present and readable but too small. The reading code may well treat the two differently. I leave out faces that are too long: I would have to check first whether the face loader refuses them, and the new count depends on a damaged face being refused.

Take the first byte 0x14 followed by a current header, that is 24 bytes holding version 4, count 3 and the key 1, 2, 3, 4. Today bit 0 is clear, so the archive is built with sizes[0] equal to 24 and every other size equal to 4. Under the new code the map bits give 2, which is map 1 alone, the face bits give 1, and bit 7 is clear. The chunk at 1 + 1 * 6 + 1, which is chunk 8, gets size 0, and two maps stay intact.

The first byte 0xFE is the other extreme. All three map bits are set, the face bits give 7, which becomes face 1, and bit 7 asks for three bytes. Chunks 2, 8 and 14 then hold three bytes each and no map is intact, so every map has to be rendered even under a current header. The first byte 0x15 is odd, so it still means a whole file. I pass 0 to the damage in that case, which leaves all three maps counted as intact and the bytes untouched.

The two present checks in the final loop, a valid texture state and Faces equal to 6, apply unchanged to a damaged archive. They show that each map ends up finished, but they do not show how. If the manager loaded map 1 from the chunks of map 0, both checks would pass even though map 1 has a broken face. So the renderer stand-in also remembers which handles were loaded successfully, and the target aborts when more of the three records' maps were loaded than have all their faces.

I compare a count instead of asking about each map separately. A per-map check would need to know which record takes which map and which of the two numbers selects the chunks, and that belongs to the manager. The count needs only that each map loads from its own six chunks. It is an upper bound on purpose: when the header is stale the manager probably renders everything, and zero loads is then the right outcome. I count only the handles that GetMapTexture returns for the three records, so any other cube map the manager may create does not enter the sum.

The bound has limits. In the whole-file case it is 3, and the loop visits three records, so the comparison can never fail there. I would not try to derive the number of intact maps from arbitrary file bytes, because that would mean a second archive reader inside the test. With a damaged map 0, a manager that always reads the first map's chunks would load nothing and pass, but the same fault shows up when map 1 or map 2 is the damaged one.

The literal 19 in the archive branch becomes a constant derived from three maps and six faces, because the damage has to compute chunk positions from the same layout. If the two drifted apart, a wrong chunk would be cut. The opening comment of the target also has to describe the new role of the first byte and the new check. For seeds, a current header behind 0x00, 0x14 and 0xFE covers no damage, one damaged map and three damaged maps.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the level's "CachedEnvironmentMaps.mob": either the
 // whole file (an archive or not) or the header entry of an archive that
-// also holds the faces of three maps, chosen by the first byte. The manager
-// of three reflection records keeps the file or rewrites it; either way its
-// header entry then names the level's count and key, and a frame over a
-// renderer whose cube maps are handles loads or renders every map.
+// also holds the faces of three maps, chosen by the first byte. In such an
+// archive the first byte also picks the maps that have one face missing or
+// cut short. The manager of three reflection records keeps the file or
+// rewrites it; either way its header entry then names the level's count and
+// key, and a frame over a renderer whose cube maps are handles loads or
+// renders every map, loading no more of them than have all their faces.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/files/ChunkFile.h"
@@ -34,6 +37,42 @@
 // The same four words go to AllocateMaps and to the header check afterwards, so a header that
 // carries another key counts as stale.
 const uint32_t kKey[4] = {1, 2, 3, 4};
+
+// The archive holds the header entry, then the six faces of each map, map by map.
+constexpr uint32_t kCachedMaps = 3;
+constexpr uint32_t kCachedFaces = 6;
+constexpr uint32_t kCachedChunks = 1 + kCachedMaps * kCachedFaces;
+
+// Which cached maps have a face that does not load, taken from the input's first byte: bits 1 to 3
+// name the maps, bits 4 to 6 the face (modulo 6), and bit 7 leaves that face three bytes instead of
+// none. Bit 0 chooses between file and archive and is ignored here.
+struct FaceDamage {
+  explicit FaceDamage(uint32_t choice)
+      : maps((choice >> 1) & 7),
+        face(((choice >> 4) & 7) % kCachedFaces),
+        size((choice & 0x80) != 0 ? 3u : 0u) {}
+
+  bool Hits(uint32_t map) const { return ((maps >> map) & 1) != 0; }
+
+  // Cuts the chosen face of every damaged map down to a size that does not load.
+  void Apply(std::vector<uint32_t>& sizes) const {
+    for (uint32_t map = 0; map < kCachedMaps; ++map) {
+      if (Hits(map)) sizes[1 + map * kCachedFaces + face] = size;
+    }
+  }
+
+  uint32_t CountIntactMaps() const {
+    uint32_t intact = 0;
+    for (uint32_t map = 0; map < kCachedMaps; ++map) {
+      if (!Hits(map)) ++intact;
+    }
+    return intact;
+  }
+
+  uint32_t maps;
+  uint32_t face;
+  uint32_t size;
+};
 
 // Cube maps as handles; faces load when their six chunks hold four bytes.
 class HandleRasterizer : public CRasterizerInterface, public CCubeMapStore {
@@ -71,11 +110,13 @@
     // A failed load leaves the state as it was, so the map still has to be rendered.
     if (!vntest::LoadHandleFaces(ref)) return false;
     m_States[entry] = kTextureStateValid;
+    m_Loaded.insert(entry);
     return true;
   }
 
   CSurfaceLock m_Surface;
   std::map<int32_t, uint32_t> m_States;
+  std::set<int32_t> m_Loaded;  // handles whose faces came from the cache file
   int32_t m_Next = 0;
 };
 
@@ -118,6 +159,8 @@
   static Fixture fixture;
   if (size == 0) return 0;
   const bool wholeFile = (data[0] & 1) != 0;
+  // A whole file stays exactly as the input gives it.
+  const FaceDamage damage(wholeFile ? 0u : data[0]);
   ++data;
   --size;
   // Inputs share one folder, so the file the previous input left there goes first.
@@ -130,13 +173,15 @@
   } else {
     const uint32_t face = 0x11223344u;
     // One header entry plus 3 maps of 6 faces makes 19 chunks. All start as the same four-byte
-    // face, the size that loads; entry 0 is then replaced by the input, which may be empty.
-    std::vector<const void*> chunks(19, &face);
-    std::vector<uint32_t> sizes(19, 4), indices(19);
+    // face, the size that loads; entry 0 is then replaced by the input, which may be empty, and the
+    // damaged maps get their short or empty face.
+    std::vector<const void*> chunks(kCachedChunks, &face);
+    std::vector<uint32_t> sizes(kCachedChunks, 4), indices(kCachedChunks);
     chunks[0] = data;
     sizes[0] = uint32_t(size);
-    for (uint32_t i = 0; i < 19; ++i) indices[i] = i;
-    if (!WriteChunkArchive(kFile, 19, chunks.data(), sizes.data(), indices.data())) return 0;
+    damage.Apply(sizes);
+    for (uint32_t i = 0; i < kCachedChunks; ++i) indices[i] = i;
+    if (!WriteChunkArchive(kFile, kCachedChunks, chunks.data(), sizes.data(), indices.data())) return 0;
   }
 
   HandleRasterizer rasterizer;
@@ -162,10 +207,16 @@
   if (bytes != nullptr) ReleaseFileBuffer(bytes);
 
   manager.Update(false);
+  uint32_t loaded = 0;
   for (int32_t r = 0; r < 3; ++r) {
-    if (rasterizer.GetCustomTextureState(manager.GetMapTexture(r)) != kTextureStateValid) std::abort();
+    const int32_t texture = manager.GetMapTexture(r);
+    if (rasterizer.GetCustomTextureState(texture) != kTextureStateValid) std::abort();
     // Needed beside the state check, because a single rendered face already makes a handle valid.
     if (manager.m_Maps[size_t(r)].Faces != 6) std::abort();
-  }
+    if (rasterizer.m_Loaded.count(texture) != 0) ++loaded;
+  }
+  // A map loads from its own six chunks only, so a damaged one has to be rendered. More loads than
+  // intact maps would mean that a map took the faces of another.
+  if (loaded > damage.CountIntactMaps()) std::abort();
   return 0;
 }
